In the Servers window, the rule that turns the selected grid rows into server entries is written twice: once for choosing the servers a change goes to, and once for the side-by-side comparison. The two copies can drift apart. State that rule in one place. Behaviour must stay as it is: with no selection a change still covers every server, while the comparison still asks for two.

ChosenServers and Compare both begin with the same work. Each collects the Qt::UserRole text of every index from selectedRows() into a QSet, then walks reports_ and copies the entries whose name is in that set. The only difference is the names.isEmpty() test in ChosenServers, which makes an empty selection mean every server. That test sits inside the loop condition, so a reader has to compare the two loops closely to see that they differ on purpose. If the way a row is traced to its server ever changes, both copies have to change together, or Preview and the comparison could act on different servers for the same selection.

The obvious shortcut is to let Compare call ChosenServers, but that would be wrong. Take a list of exactly two servers, A and B, with no row selected. Today ChosenServers returns A and B, while Compare builds an empty pair and shows "Choose two servers to see them side by side." If Compare called ChosenServers, it would get two entries and open a window nobody had asked for. The shared part therefore has to be the narrower rule, the selected entries and no others, and the fallback to every server has to stay in ChosenServers alone.

I put that rule in a file-local function, SelectedServers, which takes the grid and the reports. A private member would need a declaration in the header, and a flag for the empty case would bring the two meanings back together. The function needs nothing from the window beyond those two arguments, so it fits beside the other small helpers such as StateColour. ChosenServers then reads as its comment describes it: the selected servers if there are any, otherwise every server. In Compare, the pair is simply the result of the helper, followed by the existing size check.

Two details have to hold. ChosenServers must decide on selectedRows().isEmpty() and not on hasSelection(), because selectedRows() only reports fully selected rows, and a single selected cell would make the two answers differ. The present set of names is empty exactly when selectedRows() is empty, so this test keeps the same boundary. The order must also keep coming from reports_. With reports A, B and C and the grid sorted so that C is on top, selecting C and A gives A then C under the present loops, and SelectedServers gives A then C as well, so the comparison still puts A first.

No result or text changes, so existing tests should pass as they are. The case most worth pinning down is the two-server list with nothing selected: Compare should return nullptr and show its hint, while Preview on the same window should plan for both servers. A second useful check selects two rows in a re-sorted grid and confirms that the order of the list decides which server comes first.

@@ -86,6 +86,20 @@
     if (state == "degraded")
         return QColor(0xff, 0xec, 0xb3);
     return QColor(0xf8, 0xc8, 0xc4);
+}
+
+// The entries of the grid's selected rows, in the order of `reports` rather than the order on
+// screen. Empty when no row is selected.
+std::vector<fleet::ServerEntry> SelectedServers(const QTableWidget& grid,
+                                                const std::vector<fleet::HealthReport>& reports) {
+    QSet<QString> names;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        names.insert(index.data(Qt::UserRole).toString());
+    std::vector<fleet::ServerEntry> selected;
+    for (const fleet::HealthReport& report : reports)
+        if (names.contains(Text(report.entry.name)))
+            selected.push_back(report.entry);
+    return selected;
 }
 
 } // namespace
@@ -407,14 +421,12 @@
 // With no row selected it returns every server. Otherwise it returns the selected ones, in the
 // order of reports_ rather than the order on screen.
 std::vector<fleet::ServerEntry> TServersForm::ChosenServers() const {
-    std::vector<fleet::ServerEntry> chosen;
-    QSet<QString> names;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        names.insert(index.data(Qt::UserRole).toString());
+    if (!grid_->selectionModel()->selectedRows().isEmpty())
+        return SelectedServers(*grid_, reports_);
+    std::vector<fleet::ServerEntry> every;
     for (const fleet::HealthReport& report : reports_)
-        if (names.isEmpty() || names.contains(Text(report.entry.name)))
-            chosen.push_back(report.entry);
-    return chosen;
+        every.push_back(report.entry);
+    return every;
 }
 
 // Returns an empty string when there is no callback or when the callback returns nullopt.
@@ -479,14 +491,9 @@
 // a child of this one and is deleted when closed. Its password callback reaches back into this
 // window through PasswordOf.
 TServersCompareForm* TServersForm::Compare() {
-    QSet<QString> names;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        names.insert(index.data(Qt::UserRole).toString());
-    // The first is the one the server list names first, however the grid is sorted.
-    std::vector<fleet::ServerEntry> pair;
-    for (const fleet::HealthReport& report : reports_)
-        if (names.contains(Text(report.entry.name)))
-            pair.push_back(report.entry);
+    // The first is the one the server list names first, however the grid is sorted. Not
+    // ChosenServers, which takes no selection to mean every server.
+    const std::vector<fleet::ServerEntry> pair = SelectedServers(*grid_, reports_);
     if (pair.size() != 2) {
         result_->setPlainText(tr("Choose two servers to see them side by side."));
         return nullptr;
